Several preferences tests claim that a file was not written, but they look for it too early to notice if it was. A preferences save waits for a delay and then finishes asynchronously, so a missing file may only mean that the write is still queued or unfinished. A save that comes too early, or reaches the wrong profile, could pass unnoticed.

The tests for the delayed save, the unreadable file, the missing file, editing another profile, the active profile, and a profile made active after loading should reliably fail when such a write happens.

The weakness is in the checks that a file is absent. `tenSettersOneWrite` advances the test clock and immediately asks `f.dir.exists("profile_a.json")`. That call looks at the folder as it is at that moment. `savePrefs` returns a `QFuture<WriteResult>`, so a write that has started need not be on disk when the timer callback returns. A negative answer therefore covers two different situations: no write was started, or one was started and has not finished.

An example shows the effect. Suppose the save delay were 2500 ms instead of 3000 ms. The ten changes end 1000 ms after the first one, and the further 1999 ms bring the clock to 2999 ms, so the save would start at 2500 ms. Under the present lines the check at 2999 ms passes whenever the write loses the race against `exists`. The later check that `scheduled` equals 1 passes too, because exactly one save was made. The test would then accept a wrong delay, and whether it does depends on the speed of the disk.

Under the new lines the same check first waits for pending writes and only then looks at the folder. With the 2500 ms delay the file is there at 2999 ms and the test fails every time. With the real delay of 3000 ms nothing is queued at that point, so the wait has nothing to do and the result is still false. I also compare `scheduled` with 0 at both moments, which catches an early save through its upload request without touching the disk.

The wait and the look belong together, so I put them into one small function, `existsAfterWrites`, beside the fixtures. I could instead call `waitForPendingFileWrites()` before each `exists`, but that is the step that is easy to forget, and forgetting it produces no failure. A method on each fixture would also work, but it would have to be written twice with the same body. A free function that takes the `TempDataDir` serves both. Changing `TempDataDir::exists` itself is not attractive, because that helper belongs to the shared test support and should know nothing about the application's write queue.

Waiting alone is not enough everywhere, because a save can also be waiting for the clock. The end of `otherProfileSettingsKeepTheRestOfItsFile` says that the active profile's preferences were not touched, and it supports this with an empty `sports` list and a missing `profile_a.json`. If saving Ben's settings also changed Anna's sections bar, the store would only queue a save. The clock does not move before the check, so Anna's file would be missing in any case.

For that test I therefore check `prefsSavePending()` first and then advance the clock by `kPrefsSaveDelayMs` before looking for the file. With a stray `{3}` in Anna's sections bar the present lines see an empty `sports` list and no file, and they pass. The new lines fail at the pending flag, and without that flag they would fail at the file. I also compare Ben's file with the document already held in `ben` and require that the upload count stays at 2, so that a late second write of his file shows as well.

`activeProfileSettingsGoThroughTheStore` has both problems at once. It checks for `profile_b.json` straight after the setters, with no wait, and its comment says that Anna's file appears only after the store's delay, although no line checks that it is absent before then. I advance to one millisecond before the delay, require that neither file exists, advance the last millisecond, and then read Anna's sections bar as before. The check on Ben's file is repeated at the end, because the save at the delay is the other moment at which a write could go to the wrong profile.

I leave the upload count out of that test. I know that the store asks for an upload when it writes a preferences file, but whether the active path of `ProfileSettings::save` asks for one on its own still has to be checked. The test is about which file gets written and when, and the files answer that directly.

`missingFileSeedsFromNothingAndWritesNothing` promises in its name that nothing is written, yet it only reads the pending flag. The flag says what the store believes, not what reached the folder. After the setter that repeats the current value, I let the whole delay pass and require that there is no file and no upload request. This also covers a write that bypasses the timer, which the flag could not reveal.

The same test then calls `setViewPrefs()` without arguments, which does queue a save. I follow that save to its end: no file one millisecond before the delay, a file and one upload request when the delay is complete. This positive half matters because an absence check proves little if the file name or the folder is wrong. When the same call with the same name answers true a moment later, the earlier false carries weight. The `prefsAt` comparison stays before the clock moves again, so it still compares with the time of the call.

In `unreadableFileNeverReplacedByDefaults` the present lines look only after the save. They show that the broken bytes end up in `profile_a.json.damaged`, but not that the original is left alone until then. I stop at one millisecond before the delay, wait for writes, and compare `profile_a.json` with `broken`, and I require that no `.damaged` file exists yet. The header describes the damaged state as something set aside before the next save, so this is the intended order. The remaining millisecond leads to the same checks as today.

`profileMadeActiveAfterLoadIsStoredThroughTheStore` has a related gap. It checks that the store holds `{4}` and then flushes, after which Ben's file holds `{4}` too. If `save()` wrote the file directly and also set the value in the store, both present checks would pass. I look at the file before the flush: the save must be pending and the bar in the file must still be empty, since the loaded document has only `lastTab` and `lastTabScheme`. I compare the array with empty and do not demand an identical document, because the point is only that the choice has not been written yet.

One more case belongs to the delayed save itself. After the single write I advance by another full delay and require that `scheduled` is still 1. The present lines stop at the moment of the first save, so a timer that kept repeating would go unseen. With a repeating timer the count would become 2 at 6000 ms, while a single delayed save leaves it at 1.

None of these checks should cost noticeable time, because the clock is moved by hand and the wait returns once the queue is empty. I use `ActivePreferences::kPrefsSaveDelayMs` where the point is the delay as such. In `tenSettersOneWrite` I keep the literal 1999 and 1, because there the numbers pin the actual length of three seconds. Every existing condition stays in force, and the ones on absent files become stricter because they now run after the wait.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether the file is there once every write started so far has finished. A check that a file was
+// not written must ask this way: a plain look at the folder also misses a write still under way.
+bool existsAfterWrites(const TempDataDir &dir, const QString &name)
+{
+    waitForPendingFileWrites();
+    return dir.exists(name);
+}
+
 // One profile "a" (Anna), active, with a preferences file only when one is given.
 struct Fixture
 {
@@ -109,14 +117,21 @@
             f.store->preferences().setLastTab(i % 3 + 1);
             f.clock.advance(100);
         }
-        QVERIFY(!f.dir.exists("profile_a.json"));
+        QVERIFY(f.store->preferences().prefsSavePending());
+        QVERIFY(!existsAfterWrites(f.dir, "profile_a.json"));
+        QCOMPARE(f.profilesSync.scheduled, 0);
         f.clock.advance(1999);
-        QVERIFY(!f.dir.exists("profile_a.json"));
+        QVERIFY(!existsAfterWrites(f.dir, "profile_a.json"));
+        QCOMPARE(f.profilesSync.scheduled, 0);
         f.clock.advance(1); // 3 s after the first change
         // One file write asks profile sync for one upload, however many setters ran.
         QCOMPARE(f.profilesSync.scheduled, 1);
         QCOMPARE(f.file().value("lastTab").toInt(), 1);
         QCOMPARE(f.file().value("lastTabScheme").toInt(), 3);
+        // The save does not repeat: another whole delay without a change writes nothing more.
+        f.clock.advance(ActivePreferences::kPrefsSaveDelayMs);
+        waitForPendingFileWrites();
+        QCOMPARE(f.profilesSync.scheduled, 1);
     }
 
     // The file exercises the reading rules. lastTab without its scheme is dropped. linesInLeiste
@@ -157,7 +172,11 @@
         Fixture f(broken);
         QVERIFY(f.store->preferences().prefsFileDamaged());
         f.store->favourites().toggleLiveFavourite(3);
-        f.clock.advance(3000);
+        // Until the save is due, the unreadable file stays where it is, byte for byte.
+        f.clock.advance(ActivePreferences::kPrefsSaveDelayMs - 1);
+        QVERIFY(!existsAfterWrites(f.dir, "profile_a.json.damaged"));
+        QCOMPARE(f.dir.read("profile_a.json"), broken);
+        f.clock.advance(1);
         waitForPendingFileWrites();
         QCOMPARE(f.dir.read("profile_a.json.damaged"), broken);
         QVERIFY(f.file().value("favorites").toObject().value("live").toArray().contains(3));
@@ -171,6 +190,11 @@
         QVERIFY(!f.store->preferences().prefsSavePending());
         f.store->preferences().setLinesInBar(true); // already so: nothing at all
         QVERIFY(!f.store->preferences().prefsSavePending());
+        // The pending flag is only what the store says; the folder must agree once the delay in
+        // which a save would have run is over.
+        f.clock.advance(ActivePreferences::kPrefsSaveDelayMs);
+        QVERIFY(!existsAfterWrites(f.dir, "profile_a.json"));
+        QCOMPARE(f.profilesSync.scheduled, 0);
         const int rev = f.store->list().profileRevision();
         // With no arguments the call still stamps prefsAt with the clock and queues a save, but
         // leaves the profile list revision unchanged.
@@ -178,6 +202,12 @@
         QCOMPARE(f.store->preferences().prefs().prefsAt, f.clock.nowMs());
         QVERIFY(f.store->preferences().prefsSavePending());
         QCOMPARE(f.store->list().profileRevision(), rev);
+        // That save creates the file, and not before its delay has passed.
+        f.clock.advance(ActivePreferences::kPrefsSaveDelayMs - 1);
+        QVERIFY(!existsAfterWrites(f.dir, "profile_a.json"));
+        f.clock.advance(1);
+        QVERIFY(existsAfterWrites(f.dir, "profile_a.json"));
+        QCOMPARE(f.profilesSync.scheduled, 1);
     }
 
     void lastChannelAndLeagues()
@@ -450,7 +480,14 @@
         QVERIFY(f.dir.exists("profile_b.json.bak"));
         // The active profile's preferences were not touched.
         QVERIFY(f.store->preferences().prefs().sports.isEmpty());
-        QVERIFY(!f.dir.exists("profile_a.json"));
+        QVERIFY(!f.store->preferences().prefsSavePending());
+        // A change of Anna's preferences would reach her file only after the save delay, so the
+        // clock passes it before the file is looked for.
+        f.clock.advance(ActivePreferences::kPrefsSaveDelayMs);
+        QVERIFY(!existsAfterWrites(f.dir, "profile_a.json"));
+        // Nor is Ben's file written a further time.
+        QCOMPARE(f.profilesSync.scheduled, 2);
+        QCOMPARE(f.ben(), ben);
     }
 
     // For the active profile the settings are applied through ActivePreferences, so the save
@@ -484,11 +521,15 @@
         // The save already stamped sportLigen at the current time, so a second change within the
         // same ms is stamped one higher, keeping the stamps strictly increasing.
         QCOMPARE(f.store->preferences().prefs().settingsAt.value("sportLigen"), f.clock.nowMs() + 1);
-        // The active path never writes Ben's file.
-        QVERIFY(!f.dir.exists("profile_b.json"));
-        // Anna's file appears only after the store's own save delay has passed.
-        f.clock.advance(ActivePreferences::kPrefsSaveDelayMs);
+        // Anna's file appears only after the store's own save delay has passed. One ms earlier
+        // neither file is there, so nothing was written directly.
+        f.clock.advance(ActivePreferences::kPrefsSaveDelayMs - 1);
+        QVERIFY(!existsAfterWrites(f.dir, "profile_a.json"));
+        QVERIFY(!existsAfterWrites(f.dir, "profile_b.json"));
+        f.clock.advance(1);
         QCOMPARE(f.file("profile_a.json").value("bereichsleiste").toArray(), (QJsonArray{1, 3}));
+        // The active path never writes Ben's file, not even when the delayed save runs.
+        QVERIFY(!existsAfterWrites(f.dir, "profile_b.json"));
     }
 
     // Ben is loaded while inactive and then made active before save. Save must then go through the
@@ -504,6 +545,10 @@
         QTRY_VERIFY(saved.isFinished());
         // A direct write would be overwritten by the store's own next save of Ben's file.
         QCOMPARE(f.store->preferences().prefs().sectionsBar, QList<int>{4});
+        // The choice waits in the store and was not written directly as well: Ben's file does not
+        // hold it yet.
+        QVERIFY(f.store->preferences().prefsSavePending());
+        QVERIFY(f.ben().value("bereichsleiste").toArray().isEmpty());
         // Forces the store's pending save now, so the file can be checked. lastTab from the
         // original file survives.
         f.store->preferences().flushPrefs();
